The local advert network's messages about misuse say too little to find the call at fault. A second Initialize with a different application id logs only that the network is already initialised, not that the new id is dropped. A show refused because the screen is taken, or a load asked for with no scene attached, does not say which kind of advert is involved. A show with no scene attached gives no warning at all. These messages should give those facts, and the dropped id should be a warning. Existing wording and behaviour must otherwise stay.

Initialize answers a repeated call with the Info line "local advert network: already initialised" and returns. That is fine when the caller passes the same id again. When the id differs, the new one is thrown away, because the return comes before any assignment, and the log does not mention it. Two pieces of start-up code that disagree about the application id therefore look the same as a harmless repeat.

BeginShow has a similar gap. When m_showing is set, it logs "an advert is already on the screen; not shown" and returns false. LocalAdvert reacts to that false by putting its state back to Loaded, so the advert survives and the log line is the main trace of the mistake. The line does not say which kind was refused, which kind holds the screen, or whether the advert on the screen is still counting down. The last point matters most: a finished countdown suggests that nobody closed the advert, while time remaining suggests that two shows were asked for too close together.

The missing scene is treated unevenly. QueueLoad warns when m_scene is null, but it does not name the kind of advert or the remedy. BeginShow does not test m_scene at all, so it goes on to set m_showing and take the start time without a word. Without AttachTo there is probably neither an overlay nor a moving clock, so the advert counts as showing while nothing is drawn. Such a show is rare, since the advert must have been loaded first, but code that drives the network by hand could reach it.

I want the kinds in words, so I add a small KindName helper beside kTimeSlack in the anonymous namespace. It maps LocalAdFormat to "a rewarded video" or "an interstitial", which are the words LocalAdvert's two subclasses already pass as inKind for their own log lines. Reading m_kind itself is not possible through a LocalAd reference, because that interface offers Format() and no name. Widening the interface would touch other files for the sake of a log line.

In each existing message I keep the current sentence whole and put the new facts after it. Someone searching a log, or a test looking for a fragment such as "already on the screen", still finds it. For Initialize I compare the two ids: an equal id keeps the present Info line exactly, and a different one becomes a Warning that quotes both. The quotes are there because an empty id would otherwise vanish from the sentence. I do not adopt the later id, since keeping the first one is today's result and callers may depend on it.

Take Initialize("game-a") followed by Initialize("game-b"). At present the second call logs "local advert network: already initialised" at Info level. With the change it logs, as a Warning, "local advert network: already initialised; application 'game-a' stays and 'game-b' is ignored". Now take an interstitial asked for while a rewarded video has 3 seconds left. The present line ends at "not shown", whereas the new one goes on with "(asked for an interstitial, but a rewarded video has 3.0 s of its countdown left)". Once the video's countdown has been marked done, the ending says that it has finished and waits to be closed.

The show without a scene only gains a warning. Returning false there would be stricter, but it would change the outcome for code that advances the network by hand, and this task is about what gets reported. The new test of m_scene sits after the refusal, so a refused show logs one line and not two. When the countdown is due but not yet marked done, the refusal reports 0.0 s left, which is still a true description of that moment.

A test should pin down both Initialize cases with a LogCapture: the same id gives the old Info line, and a different id gives a Warning containing both ids while ApplicationId() still returns the first. For BeginShow, one refusal during the countdown and one after it should each name both kinds and carry the right ending. For a network without a scene, a load and a show should each warn with the advert's kind, and the show should still go ahead.

@@ -23,6 +23,16 @@
 namespace {
 // Loads answered in a frame are due at game times that are sums of frame durations.
 constexpr double kTimeSlack = 1e-9;
+
+// An advert's kind for log lines, in the words the adverts use in their own.
+const char* KindName(LocalAdFormat inFormat) {
+    switch (inFormat) {
+    case LocalAdFormat::RewardedVideo: return "a rewarded video";
+    case LocalAdFormat::Interstitial: return "an interstitial";
+    case LocalAdFormat::None: break;
+    }
+    return "no advert";
+}
 } // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings inSettings)
@@ -50,7 +60,13 @@
 
 void LocalAdNetwork::Initialize(std::string_view inApplicationId) {
     if (m_initialized) {
-        Log::Info("local advert network: already initialised");
+        // Repeating the same id is harmless; a different one means two callers disagree, and the
+        // first id wins.
+        if (inApplicationId == m_applicationId)
+            Log::Info("local advert network: already initialised");
+        else
+            Log::Warning("local advert network: already initialised; application '{}' stays and '{}' is ignored",
+                         m_applicationId, inApplicationId);
         return;
     }
     m_initialized = true;
@@ -93,7 +109,9 @@
 
 void LocalAdNetwork::QueueLoad(LocalAd& ioAd) {
     if (m_scene == nullptr)
-        Log::Warning("local advert network: not attached to a scene, so this load will never finish");
+        Log::Warning("local advert network: not attached to a scene, so this load will never finish "
+                     "({}; call AttachTo before loading)",
+                     KindName(ioAd.Format()));
     // Even with no delay the answer waits for Advance and never comes inside the request. A load
     // asked for at 10 s with a 1 s delay is due at 11 s; a negative delay counts as zero.
     m_pending.push_back({&ioAd, Now() + std::max(0.0f, m_settings.loadDelaySeconds)});
@@ -101,9 +119,25 @@
 
 bool LocalAdNetwork::BeginShow(LocalAd& ioAd) {
     if (m_showing != nullptr) {
-        Log::Warning("local advert network: an advert is already on the screen; not shown");
+        // A finished countdown points to a close that never came, time left to two shows asked for
+        // too close together.
+        const char* refused = KindName(ioAd.Format());
+        const char* showing = KindName(m_showing->Format());
+        if (m_countdownDone)
+            Log::Warning("local advert network: an advert is already on the screen; not shown "
+                         "(asked for {}, but {} has finished its countdown and waits to be closed)",
+                         refused, showing);
+        else
+            Log::Warning("local advert network: an advert is already on the screen; not shown "
+                         "(asked for {}, but {} has {:.1f} s of its countdown left)",
+                         refused, showing, SecondsLeft());
         return false;
     }
+    // The show still goes ahead: whoever calls Advance by hand can run it to its end.
+    if (m_scene == nullptr)
+        Log::Warning("local advert network: not attached to a scene, so {} is shown without an overlay or a "
+                     "game clock (call AttachTo before showing)",
+                     KindName(ioAd.Format()));
     m_showing = &ioAd;
     m_showStart = Now();
     const bool video = ioAd.Format() == LocalAdFormat::RewardedVideo;
